When a check in the ORVPassengerOption tests fails, the output repeats the JSON text at best. It does not say in readable form which name and value were read, so a parsing fault is hard to tell from a comparison fault. A JSON text with a typo is worse: it is silently taken as empty, and a test that expects absent properties or inequality can still pass. Failures should show the options as they were read, and invalid JSON in a test should be reported as a failure with its position. Every existing check must stay as strict as it is.

The `option` helper passes its text to `QJsonDocument::fromJson` and immediately takes `.object()` from the result. It never asks whether the parse succeeded. For invalid JSON, Qt returns a null document, and `object()` on that gives an empty `QJsonObject`. The test then runs against an option with no name and no value, as if the author had written `{}`. The array test has the same weakness, because it calls `fromJson(...).array()` directly.

This matters because absence is a legitimate expectation in these tests. Suppose someone adds an unequal pair and forgets the closing brace of the first text: `{"Name": "Two", "Value": 2` against `{"Name": "Two", "Value": 3}`. Today the first option is read with no value. The header says that an option without a value equals no option, so both equality checks get the expected `false` and pass, although 2 and 3 are never compared. With the parse error checked, the same pair fails, and the message carries the parser's offset, its error text and the JSON itself.

The second weakness is what a failure prints. The equality checks stream `c.first` and `c.second`, which are the inputs rather than the options made from them. If a pair such as `{"Name": "Two", "Value": 2}` and `{"Name": "Two", "Value": "2"}` came out unequal, the output would show `false` against `true` and the two texts. I could not tell whether the text "2" failed to become a number or the comparison itself went wrong. With the read options in the trace, a lost value shows up as `name "Two", value (2) / name "Two", value (nullopt)`, which points at the reading.

The array checks say even less. `ASSERT_EQ(options.size(), 3)` gives two counts, and the name checks hand a `QString` to googletest. As far as I know, googletest has no printer for that type and treats it as a container of `QChar`, so a wrong name probably appears as a list of raw bytes. The check on the mixed array also gives only a count, and the check on the empty array gives only a boolean. In those cases the useful question is which options came back.

One obvious remedy is a `PrintTo` overload for `QString`. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace rather than in the anonymous one here. If other test files in the same executable print a `QString` without that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. Local helpers that return `std::string` avoid this, and they leave the comparisons themselves untouched.

I therefore want a small family of `shown` overloads in the anonymous namespace, for a `QString`, for an option and for a list of options. A null name must not look like an empty one, because `QString` equality may hide that difference while the tests care about it. So a null name prints as `(null)` without quotes, and an empty name prints as `""`. For the value I use `testing::PrintToString`, which handles `std::optional` in the same way as googletest's own failure output, so both spellings agree.

To attach these texts I prefer `SCOPED_TRACE` over a longer message on each check. One trace after the options are read covers the checks that follow in that scope, and the JSON texts already streamed by the equality checks stay where they are. The trace is built even when everything passes, but that costs little for these few short options. In the array test the trace lives until the end of the function, so I label it as belonging to the three objects. The two later calls stream their own lists, and nobody should confuse the three sets.

The list overload has to be careful in one place. It runs before `ASSERT_EQ`, so a null pointer in the returned list would crash the test while the message is being built. It prints `{null}` for such an entry instead. For the single-option traces I dereference directly, since the checks already call methods on `first`, `read` and `valueless`.

The parse check uses `ADD_FAILURE`, not an `ASSERT` macro, because a fatal assertion needs a function returning `void` and this helper returns a `QJsonDocument`. Execution continues with the empty document, so further failures may follow, but the first one names the cause. The helper judges syntax alone: valid JSON of another type, such as an array passed to `option`, still becomes an empty object as it does today.

No expectation changes, so what the tests pin down about `ORVPassengerOption` is the same as before. The empty and mixed array results move into named variables only so that their contents can be printed, and their conditions remain emptiness and a size of 1. The failure output can be checked by temporarily breaking a JSON text or an expected name and reading the result. I do not want a permanent test for that, since it would test the test helpers and not the class.

@@ -7,12 +7,44 @@
 #include "core/ORVPassengerOption.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Fails the running test when the text is not valid JSON. Without this, a typo in a case would be
+// read as an empty object, and the case could still pass.
+QJsonDocument parsed(const char* jsonText) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Invalid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << jsonText;
+    }
+    return document;
+}
+
 std::shared_ptr<ORVPassengerOption> option(const char* jsonText) {
-    return ORVPassengerOption::newFromDictionary(QJsonDocument::fromJson(jsonText).object());
+    return ORVPassengerOption::newFromDictionary(parsed(jsonText).object());
+}
+
+// Readable forms for failure messages. A null name is shown as (null), an empty one as "".
+std::string shown(const QString& text) {
+    return text.isNull() ? "(null)" : "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const ORVPassengerOption& read) {
+    return "name " + shown(read.name()) + ", value " + testing::PrintToString(read.value());
+}
+
+std::string shown(const QList<std::shared_ptr<ORVPassengerOption>>& options) {
+    std::string text = "[";
+    for (const auto& each : options) {
+        text += each ? "{" + shown(*each) + "}" : "{null}";
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -36,6 +68,7 @@
     };
     for (const Case& c : cases) {
         const auto read = option(c.json);
+        SCOPED_TRACE("read as " + shown(*read));
         if (c.name == nullptr) {
             EXPECT_TRUE(read->name().isNull()) << c.json;
         } else {
@@ -46,20 +79,22 @@
 }
 
 TEST(ORVPassengerOption, ArrayKeepsOrderAndSkipsWhatIsNotAnObject) {
-    const QJsonArray array = QJsonDocument::fromJson(R"([{"Name": "a", "Value": 1}, {"Name": "b", "Value": 2},
-                                                        {"Name": "c", "Value": 3}])")
+    const QJsonArray array = parsed(R"([{"Name": "a", "Value": 1}, {"Name": "b", "Value": 2},
+                                        {"Name": "c", "Value": 3}])")
                                  .array();
     const auto options = ORVPassengerOption::newArrayFromDictionaryArray(array);
+    SCOPED_TRACE("the three objects read as " + shown(options));
     ASSERT_EQ(options.size(), 3);
     EXPECT_EQ(options[0]->name(), "a");
     EXPECT_EQ(options[1]->name(), "b");
     EXPECT_EQ(options[2]->name(), "c");
-    EXPECT_TRUE(ORVPassengerOption::newArrayFromDictionaryArray({}).isEmpty());
+    const auto fromEmpty = ORVPassengerOption::newArrayFromDictionaryArray({});
+    EXPECT_TRUE(fromEmpty.isEmpty()) << "the empty array read as " << shown(fromEmpty);
     // Of the four elements, only the empty object makes an option; numbers, texts and arrays are
     // skipped without an error.
-    EXPECT_EQ(ORVPassengerOption::newArrayFromDictionaryArray(QJsonArray{1, "x", QJsonObject{}, QJsonArray{}})
-                  .size(),
-              1);
+    const auto fromMixed =
+        ORVPassengerOption::newArrayFromDictionaryArray(QJsonArray{1, "x", QJsonObject{}, QJsonArray{}});
+    EXPECT_EQ(fromMixed.size(), 1) << "the mixed array read as " << shown(fromMixed);
 }
 
 TEST(ORVPassengerOption, Equality) {
@@ -84,6 +119,7 @@
     for (const Case& c : cases) {
         const auto first = option(c.first);
         const auto second = option(c.second);
+        SCOPED_TRACE("read as " + shown(*first) + " / " + shown(*second));
         EXPECT_EQ(first->isEqualToPassengerOption(second.get()), c.equal) << c.first << " / " << c.second;
         EXPECT_EQ(first->isEqual(second.get()), c.equal) << c.first << " / " << c.second;
         // Hashes are checked only for equal pairs; unequal options may still share a hash.
@@ -97,6 +133,7 @@
 // never does. Both return false for nullptr.
 TEST(ORVPassengerOption, AnOptionWithoutValueEqualsOnlyItselfAsTheSameObject) {
     const auto valueless = option(R"({"Name": "Any"})");
+    SCOPED_TRACE("read as " + shown(*valueless));
     EXPECT_FALSE(valueless->isEqualToPassengerOption(valueless.get()));
     EXPECT_TRUE(valueless->isEqual(valueless.get()));
     EXPECT_FALSE(valueless->isEqualToPassengerOption(nullptr));
